The getters of CParagraphInfo read the flag word, kind, index, media count and value of a paragraph entry at bare byte numbers. Nothing connects those numbers to the entry size, and the worked example for the early flag word exists only as a comment. A wrong position or a swapped byte would still compile and would give wrong links, media rows or values. We want the build itself to check where these fields lie and how they are decoded, in both layouts, and to stop when they no longer match the documented entry. What the getters return must not change.

The getters decode a paragraph entry by indexing entry_ with literal numbers. earlyFlags() combines bytes 0 and 1, GetMediaCount() combines bytes 2 and 3, GetIndex() returns byte 1, GetKind() shifts byte 0 right by four, and GetValue() assembles bytes 6 to 9. Each of these expressions is correct today. The weakness is that each number stands alone, so the compiler has no means of noticing when one of them is wrong.

The comments already know more than the code can verify. The one in earlyFlags() says that bytes 0x20 0x03 give 0x0320, the link bit with index 3 in the high byte. The one in GetValue() says that the value occupies bytes 6 to 9 in both layouts. These are precise statements about the format, and they would stay in place unchanged if somebody swapped the two bytes or moved the value by one position.

A slip of that kind would be quiet. All the expressions yield plain integers, so a wrong offset still produces a plausible number. ArticleLayout.cpp takes a timeline item number from GetValue(), and ArticleDump.cpp prints the row form, index and media count. A wrong decoding would therefore show up as a wrong item or a wrong dump line, some distance from its cause.

I want the compiler to evaluate the same decoding that the getters use. That requires two things: the field positions need names that a static_assert can refer to, and the byte assembly has to live in constexpr functions. So I define kEarlyFlagsAt, kKindAt, kIndexAt, kMediaCountAt and kValueAt, together with readU16, readU32 and readKind, in the unnamed namespace. The getters then call exactly these functions, so the checks apply to the real code and not to a copy of it.

The checks come in two groups. The first concerns the shape of the entry. The value starts at byte 6 and takes four bytes, so it must end at ArticleControlRecord::kParagraphEntrySize, and the media count must end at or before the start of the value. If kValueAt became 5, the sum would be 9 instead of 10 and the build would stop with a message about the value field.

The second group decodes two sample entries. The early sample starts with 0x20 0x03 and carries 0x04 0x03 0x02 0x81 in bytes 6 to 9. Under the present lines earlyFlags() gives 0x0320 for it, GetIndex() gives 3 and GetValue() gives 0x81020304. The new lines give the same three results, and the compiler now confirms them. With the two bytes of readU16 swapped, the flag word would become 0x2003 and compilation would fail.

The current sample starts with 0x28 0x05 0x02 0x01. The present GetKind() gives 2 for it, because the low four bits are shifted out, GetIndex() gives 5, GetMediaCount() gives 0x0102, which is 258, and GetRowForm() gives 1. The new getters return the same numbers. I choose a count whose two bytes differ, since a count such as 0x0101 would decode alike in either byte order. The low half of byte 0 is set to 8 for a similar reason: a kind decoder that forgot the shift would give 0x28 and would be caught.

The top byte of the early sample's value is 0x81 on purpose. GetValue() widens each byte to std::uint32_t before shifting, so that the top byte cannot run into a sign bit, and that care should survive the move. readU32 keeps the same four casts and takes over the sentence that explains them. GetValue() keeps the sentence about both layouts, because that is the reason it needs no version test.

GetRowForm() depends on another unwritten assumption. It subtracts a literal 1 from the kind, which is right only while the left media row has kind 1 and the right media row follows directly after it. I subtract kMediaRowLeft instead and assert that kMediaRowRight is one greater. For kind 2 the result is still 1, and for text it is still -1, as the comment there says. I do not want to turn that -1 into something else, because it would alter a documented result for no gain in checking.

The early flag bits deserve a check as well. The four masks together must fill bits 4 to 7, which is 0x00F0. If two masks took the same value, one bit would be missing from the union, and if one strayed into the setting flags or into the index byte, the union would contain a foreign bit. A single comparison therefore covers both mistakes.

I considered two alternatives. One is to read the fields with qm::ByteReader, but that class works at run time with a position and a source string, so it would offer nothing to a static_assert and would be heavy for a getter that needs one or two bytes. The other is to leave the getters alone and put the samples in a unit test only. Such a test is useful, but it reports a slip later than the compiler does, and it leaves the bare numbers where they are.

The text length stays outside these checks. It is decoded by qm::entryTextLength(), which is not constexpr in its declaration, so a static_assert here cannot call it, and duplicating its offsets would create the second copy that I am trying to avoid. The comment above the positions says so, which keeps a later reader from assuming that the length is covered. The new names all have internal linkage, so no other file has to follow.

The code needs array, cstddef, cstdint and span for the samples and helpers, and I include them directly instead of relying on the other headers. At run time a test should pin down what has to stay equal: records of both layouts whose entries start with the bytes above, with the getters expected to return the numbers I worked out here. It should also keep a case where the early layout reports a media count of 1 and a kind of 0 whatever the bytes say, because the compile-time samples exercise the decoding functions and not the version test in the getters.

@@ -8,6 +8,10 @@
 
 #include "ArticleControlRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,60 @@
 constexpr std::uint16_t kEarlyHasLink = 0x0020;
 constexpr std::uint16_t kEarlyMediaRow = 0x0040;
 constexpr std::uint16_t kEarlyRowForm = 0x0080;
+
+// Byte positions of the fields decoded in this file. The text length is not among them, because
+// qm::entryTextLength() decodes it.
+constexpr std::size_t kEarlyFlagsAt = 0;
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kIndexAt = 1;
+constexpr std::size_t kMediaCountAt = 2;
+constexpr std::size_t kValueAt = 6;
+
+using EntryBytes = std::span<const std::uint8_t>;
+
+constexpr std::uint16_t readU16(EntryBytes entry, std::size_t at)
+{
+    return static_cast<std::uint16_t>(entry[at] | (entry[at + 1] << 8));
+}
+
+constexpr std::uint32_t readU32(EntryBytes entry, std::size_t at)
+{
+    // Each byte is widened to unsigned before the shift, so the top one cannot run into a sign
+    // bit.
+    return static_cast<std::uint32_t>(entry[at]) |
+           (static_cast<std::uint32_t>(entry[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(entry[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(entry[at + 3]) << 24);
+}
+
+constexpr std::uint8_t readKind(EntryBytes entry)
+{
+    return static_cast<std::uint8_t>(entry[kKindAt] >> 4);
+}
+
+// The compiler checks the positions and the decoding, so a slip in either stops the build.
+static_assert(kValueAt + sizeof(std::uint32_t) == ArticleControlRecord::kParagraphEntrySize,
+              "the value must be the last field of an entry");
+static_assert(kMediaCountAt + sizeof(std::uint16_t) <= kValueAt,
+              "the media count must end before the value");
+static_assert((kEarlyInlinePicture | kEarlyHasLink | kEarlyMediaRow | kEarlyRowForm) == 0x00F0,
+              "the early flags must fill bits 4 to 7");
+static_assert(CParagraphInfo::kMediaRowRight - CParagraphInfo::kMediaRowLeft == 1,
+              "the media row kinds must be neighbours to give the row forms 0 and 1");
+
+using SampleEntry = std::array<std::uint8_t, ArticleControlRecord::kParagraphEntrySize>;
+
+// Early layout: the link bit, index 3, a value with its top bit set.
+constexpr SampleEntry kEarlySample{{0x20, 0x03, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x81}};
+static_assert(readU16(kEarlySample, kEarlyFlagsAt) == 0x0320, "early flag word");
+static_assert(kEarlySample[kIndexAt] == 3, "early index");
+static_assert(readU32(kEarlySample, kValueAt) == 0x81020304u, "value");
+
+// Current layout: a right media row with one setting flag, first item 5, 258 items.
+constexpr SampleEntry kCurrentSample{{0x28, 0x05, 0x02, 0x01, 0, 0, 0, 0, 0, 0}};
+static_assert(readKind(kCurrentSample) == CParagraphInfo::kMediaRowRight, "kind");
+static_assert(kCurrentSample[kIndexAt] == 5, "current index");
+static_assert(readU16(kCurrentSample, kMediaCountAt) == 258, "media count");
 
 } // namespace
 
@@ -45,7 +103,7 @@
 {
     // Low byte first: bytes 0x20 0x03 give 0x0320, which is the link bit with index 3 in the high
     // byte.
-    return static_cast<std::uint16_t>(entry_[0] | (entry_[1] << 8));
+    return readU16(entry_, kEarlyFlagsAt);
 }
 
 bool CParagraphInfo::IsInlinePicture() const
@@ -60,11 +118,8 @@
 
 std::uint32_t CParagraphInfo::GetValue() const
 {
-    // Both layouts keep the value in bytes 6 to 9, so no version test is needed. Each byte is
-    // widened to unsigned before the shift, so the top one cannot run into a sign bit.
-    return static_cast<std::uint32_t>(entry_[6]) | (static_cast<std::uint32_t>(entry_[7]) << 8) |
-           (static_cast<std::uint32_t>(entry_[8]) << 16) |
-           (static_cast<std::uint32_t>(entry_[9]) << 24);
+    // Both layouts keep the value in bytes 6 to 9, so no version test is needed.
+    return readU32(entry_, kValueAt);
 }
 
 bool CParagraphInfo::IsMediaRow() const
@@ -76,26 +131,26 @@
 
 std::uint16_t CParagraphInfo::GetMediaCount() const
 {
-    return early() ? 1 : static_cast<std::uint16_t>(entry_[2] | (entry_[3] << 8));
+    return early() ? 1 : readU16(entry_, kMediaCountAt);
 }
 
 std::uint8_t CParagraphInfo::GetIndex() const
 {
     // In the early layout this byte is also the high half of the flag word, so one read serves
     // both layouts.
-    return entry_[1];
+    return entry_[kIndexAt];
 }
 
 int CParagraphInfo::GetRowForm() const
 {
     // Kinds 1 and 2 become 0 and 1. Other kinds fall outside that range, text giving -1, so the
     // result has a meaning only for a media row.
-    return early() ? ((earlyFlags() & kEarlyRowForm) != 0 ? 1 : 0) : GetKind() - 1;
+    return early() ? ((earlyFlags() & kEarlyRowForm) != 0 ? 1 : 0) : GetKind() - kMediaRowLeft;
 }
 
 std::uint8_t CParagraphInfo::GetKind() const
 {
-    return early() ? 0 : static_cast<std::uint8_t>(entry_[0] >> 4);
+    return early() ? 0 : readKind(entry_);
 }
 
 bool CParagraphInfo::IsIconLine() const
